When the program is started so that it outlives its terminal, with nohup or as a background job of a script, it still ends when the terminal closes or Ctrl+C is pressed there, because the SIGHUP or SIGINT that it was told to ignore is caught anyway. The edit in progress is lost with it. If SIGHUP or SIGINT is already ignored when the program sets up its signal handling, it should still be ignored after the first database connection. SIGTERM must go on ending the program however it was started, and a normal start must behave as it does today.

The cause is in reclaimSignals(). It builds one struct sigaction with forward as the handler and installs it for SIGTERM, SIGHUP and SIGINT in a loop. It passes nullptr as the third argument of sigaction, so the previous disposition is thrown away without being looked at. Nothing there distinguishes a signal that had its default action from one that was deliberately ignored.

That matters because an ignored disposition survives exec. It is how nohup works: it sets SIGHUP to SIG_IGN and then starts the command. A shell without job control does the same with SIGINT for a command started with an ampersand. By convention, a program that catches these signals first checks whether they were ignored and then leaves them alone. This program does not, so it cancels the request of whoever started it.

Take a start under nohup. SIGHUP arrives in the process as SIG_IGN. Under the present lines install() calls reclaimSignals(), SIGHUP gets forward, and closing the terminal writes a byte with the value of SIGHUP to g_pipe, which is the program's own route to ending. Under the new lines SIGHUP is recorded as ignored, SIG_IGN is put in place again, and closing the terminal writes nothing. SIGTERM and SIGINT still get forward in the same process.

For a plain start from an interactive shell, the three signals normally come in with SIG_DFL. The ignored field then stays false for each, and reclaimSignals() installs exactly what it installs now: forward, an empty mask and SA_RESTART. So the ordinary case does not change.

The simplest idea is to query the disposition inside reclaimSignals() and skip a signal that is ignored. That fails at the second call. The program calls reclaimSignals() again after its first connection, because the engine has set up its own handlers by then. If the engine has replaced SIG_IGN for SIGINT, the query would find the engine's handler and the ignored state would be gone. The state has to be read once, early, and remembered.

For the same reason it is not enough to leave an ignored signal untouched on later calls. That would keep whatever handler the engine had put there, and that handler leads to the shutdown callback and from there to forward(SIGTERM). The remembered state must be actively restored, so answerSignal() installs SIG_IGN for such a signal just as it installs forward for the others. Calling it repeatedly gives the same result each time.

The place for the reading is in install(), before fb_shutdown_callback. That call is the first one into the client library in this function, and I cannot rule out that the library initialises its signal handling there. Reading the dispositions before it avoids having to depend on that. The reclaimSignals() call a few lines further down then already works with the recorded state, so there is no moment in install() at which an ignored SIGHUP is caught.

I do not extend this to SIGTERM. It is the signal that a system shutdown or a task manager sends, and if it were left ignored, the next step would be SIGKILL, with no chance to roll anything back. The present code catches SIGTERM whatever the parent process had set, and that should remain so. The mayStayIgnored field expresses this in the table itself, next to the signal it concerns, so that no special case is needed in the functions that walk through it.

With a table, the list of signals also exists in one place. Both the reading and the installing loop run over g_signals, so a signal added later cannot end up caught without its inherited state having been considered. The table is written only by noteIgnoredSignals(), which install() calls before it installs any handler, and forward() does not read it. It therefore needs neither volatile nor sig_atomic_t, unlike g_ending beside it.

One limit remains between the engine's first attach and the following reclaimSignals(). If the engine catches SIGINT in that interval, it asks refuseEngineShutdown(), which only receives the reason fb_shutrsn_signal and not the signal number. I could drop the request when SIGINT is recorded as ignored, but then a real SIGTERM would be lost as well. Ending the program is the safer answer, so forward(SIGTERM) stays and a comment explains why.

If the query itself fails, the signal counts as not ignored and is caught as it is today. That is hardly possible with these three valid numbers, but the fallback should be the present behaviour. Callers need no change: install() and reclaimSignals() keep their signatures and are called at the same moments. What someone will notice is that a program started in the background by a script no longer ends when Ctrl+C is pressed for that script, and that SIGTERM is then the signal to use.

A test should start a helper process with SIGHUP set to SIG_IGN, let it open its first connection and call reclaimSignals(), send SIGHUP and check that it is still running. SIGTERM must then end it. The same sequence with SIGINT is the more telling one, since the engine probably takes that signal over when it attaches. A third case should set the dispositions to SIG_DFL explicitly before the start and check that SIGHUP ends the helper. Existing tests that send SIGHUP or SIGINT now depend on the disposition they pass on, so it still has to be checked that their runner does not itself ignore those signals.

@@ -16,6 +16,22 @@
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_ending = 0;
 
+// The signals that end the program. Started to outlive its terminal (nohup, a background
+// job of a script), the program comes up with SIGHUP or SIGINT ignored, and then they
+// stay ignored: whoever started it asked for that. SIGTERM ends it however it was
+// started, since a system shutdown would only follow it with SIGKILL.
+struct EndSignal {
+    int number;
+    bool mayStayIgnored;
+    bool ignored; // as noteIgnoredSignals() found it
+};
+
+EndSignal g_signals[] = {
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+    {SIGINT, true, false},
+};
+
 // Signal context: only write() is allowed, so the signal number goes through a pipe to
 // the interface thread.
 void forward(int signal)
@@ -24,14 +40,40 @@
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &c, 1);
 }
 
+// Puts the program's answer to a signal in place, whatever handler is there now. An
+// ignored signal is set to be ignored again, not just left alone: the engine may have
+// put a handler of its own on it.
+void answerSignal(const EndSignal &signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = signal.ignored ? SIG_IGN : forward;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal.number, &action, nullptr);
+}
+
 // The engine asks before it shuts itself down on a signal of its own catching: refused,
 // the program ends in its own way.
 int refuseEngineShutdown(const int reason, const int, void *)
 {
     if (reason != fb_shutrsn_signal)
         return 0;
+    // The engine does not say which signal it caught. Until reclaimSignals() a SIGINT
+    // that should be ignored looks the same as a SIGTERM, and that one must not be lost.
     forward(SIGTERM);
     return 1;
+}
+
+// Remembers which signals the program was started with ignored. This can only be read
+// before anyone sets a handler: afterwards the inherited state is gone. A signal that
+// cannot be queried counts as not ignored.
+void noteIgnoredSignals()
+{
+    for (EndSignal &signal : g_signals) {
+        struct sigaction inherited = {};
+        const bool known = ::sigaction(signal.number, nullptr, &inherited) == 0;
+        signal.ignored = signal.mayStayIgnored && known && inherited.sa_handler == SIG_IGN;
+    }
 }
 
 // Qt ends the process with exit() when the display connection breaks, just after it
@@ -80,6 +122,8 @@
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ProgramEnd::signalArrived);
 
+    // Before the first call into the engine, which may set handlers of its own.
+    noteIgnoredSignals();
     ISC_STATUS_ARRAY status;
     fb_shutdown_callback(status, refuseEngineShutdown, fb_shut_confirmation, nullptr);
     reclaimSignals();
@@ -91,12 +135,8 @@
 {
     if (!m_notifier)
         return;
-    struct sigaction action = {};
-    action.sa_handler = forward;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+    for (const EndSignal &signal : g_signals)
+        answerSignal(signal);
 }
 
 void ProgramEnd::signalArrived()
